The constructor of Loaded in the frame benchmark spells out the whole crowd inside its member initialiser list, so the order in which the engine, the driver and the warm-up frames are set up is hard to see. The loop also converts the object index to a float twice for the same x coordinate. Make the setup easy to read, with the measured scene unchanged.

Loaded does two jobs in one expression. Its initialiser list passes the engine a lambda that fetches the TweenSystem, creates count objects, places each one, gives it a Worker and starts a long tween on it. Only after that lambda closes does driver(engine) appear, followed by the body that steps three warm-up frames. The construction sequence is short, but a loop nested inside a constructor argument splits it in half. Anyone who wants to change the load has to edit code indented deep inside an initialiser.

The loop also writes static_cast<float>(i) twice, once for the start position and once for the tween's destination. These must agree, because each object is meant to move along z only. If someone changed the spacing in one place and not the other, the objects would drift sideways as well, and nothing in the code says that the two values belong together. A single local x states that link.

I move the scene content into a private static member function, Populate, and keep a one-line lambda in the initialiser. The lambda has to stay because the engine's builder receives only a Scene&, so count must travel in a capture. It stays a capture by value, which matters because the engine keeps its builder and calls it again on a rebuild, long after the constructor's parameter is gone. Populate is static because it runs while the engine member is still being constructed, so it should not depend on a Loaded object that is only partly built. A free function above the class would also work, but only Loaded needs this code, and a private member says so. I leave engine and driver public and in their present order, since driver is initialised from engine.

The sequence of calls must not change. The tween service is still fetched once before the loop, and each object is still created, positioned, given its Worker and then handed to Move with linear easing. For i = 3, the present code places the object at (3, 0, 0) and moves it towards (3, 0, 1000) over 1.0e6 seconds. With x = 3.0f, the new code passes the same two vectors and the same duration. For i = 0, both versions start at the origin and aim for (0, 0, 1000). A count of 0 creates no objects in either version, though the tween service is still requested.

The change needs no new include and no change to how Loaded is constructed. The extra function call happens while the scene is being built, before the warm-up frames, so it adds nothing to the frames stepped later. A separate test seems unnecessary for a benchmark fixture. What is worth confirming is that Loaded(1000) still ends up with 1,000 running routines and 1,000 playing tweens after its warm-up, because those totals would expose a lost step in the loop.

@@ -37,22 +37,25 @@
 class Loaded {
 public:
     explicit Loaded(int count)
-        : engine([count](Scene& scene) {
-              TweenSystem& tweens = scene.Service<TweenSystem>();
-              for (int i = 0; i < count; ++i) {
-                  GameObject& object = scene.CreateObject("worker");
-                  object.transform().SetLocalPosition({static_cast<float>(i), 0.0f, 0.0f});
-                  object.AddComponent<Worker>();
-                  // Long tweens that never end during a measurement.
-                  tweens.Move(object, {static_cast<float>(i), 0.0f, 1000.0f}, 1.0e6f)
-                      .SetEase(Ease::Linear);
-              }
-          }),
-          driver(engine) {
+        : engine([count](Scene& scene) { Populate(scene, count); }), driver(engine) {
         driver.StepFrames(3);  // first frames, routines started, pools warm
     }
     Engine engine;
     HeadlessDriver driver;
+
+private:
+    // A row of objects along x, each with a Worker and a tween along z.
+    static void Populate(Scene& scene, int count) {
+        TweenSystem& tweens = scene.Service<TweenSystem>();
+        for (int i = 0; i < count; ++i) {
+            const float x = static_cast<float>(i);
+            GameObject& object = scene.CreateObject("worker");
+            object.transform().SetLocalPosition({x, 0.0f, 0.0f});
+            object.AddComponent<Worker>();
+            // Long tweens that never end during a measurement.
+            tweens.Move(object, {x, 0.0f, 1000.0f}, 1.0e6f).SetEase(Ease::Linear);
+        }
+    }
 };
 
 void BM_FrameWith1000ObjectsRoutinesTweens(benchmark::State& state) {
